The two UUID lookups in PlugIn, factoriesForPlugInType and instanceCreate, each spell out their own way of reading a UUID-keyed table from the property list. The rules they share are which entries are skipped, that keys match by bytes and that letter case does not matter. Each rule is written twice in different words, so the lookups can drift apart, although callers feed the result of one into the other. Please rewrite both so that these rules stand in one place and each lookup shows only what is particular to it. Results must stay as they are today, including order and the handling of malformed entries.

Both lookups do the same job before they do anything of their own. factoriesForPlugInType fetches CFPlugInTypes and instanceCreate fetches CFPlugInFactories. Each casts the table to Dictionary, walks its entries, casts the key to String and the value to the type it needs, parses the key with UUIDBytesFromString and compares the bytes with the wanted identifier. Only after that do they differ: one collects UUIDs from arrays, the other resolves a function name and calls it.

The cause of the awkwardness is that this shared part is copied, not named. The two conditions have the same four parts in the same order, but they use different variable names, and each carries its own explanation. One comment says that type keys are compared as bytes, so letter case does not matter. The other says that the entries are walked because the bundle may spell the UUID differently from UUID::string(). Both describe one rule about the property list, and a reader has to compare the two loops to find that out.

The agreement matters because the lookups are used together. The mdimport program takes each factory that factoriesForPlugInType returns and hands it to instanceCreate. If someone changed which keys count as a match in one loop only, a factory could be listed for a type and then not be found when an instance is requested. Nothing in the present structure ties the two loops together.

I put the shared part into a function template in an unnamed namespace, valuesForUUID. It takes the property list, the key of the table and the wanted bytes, and it returns the matching values already cast to the requested type. Keeping it local to this source file means that the class declaration does not change, and the method signatures stay as they are. It needs no access to the private state of PlugIn, because the caller passes the dictionary in.

The value type has to be a template parameter, because the value cast is part of deciding which entries count. Today an entry with the right UUID but a value of the wrong type is passed over, and the walk goes on. If the shared function returned plain Object pointers, instanceCreate would have to look for the first String among them, and the skipping rule would again be split between the helper and its callers. With valuesForUUID&lt;Array&gt; and valuesForUUID&lt;String&gt;, the rule stays whole.

I considered a callback called for each match, which would let instanceCreate stop at the first one. It would need a way to signal that stop, and the calling code would be harder to read than a plain vector. Returning a vector means that instanceCreate now walks the whole table even after a match, and that a small vector is allocated. Such tables are probably short, and creating a plug-in instance is not a tight loop, so I accept that cost. Looking the key up directly with objectForKey is not an option, because it would compare text and lose the tolerance for letter case.

The lookups treat several matches differently, and that difference has to survive. For types, all matching lists contribute, in the order of the property list. For factories, the first usable entry decides, and if its function is not exported the answer is NULL without trying a later entry. So the helper returns all matches in order, factoriesForPlugInType loops over them, and instanceCreate takes front(). Each policy keeps its comment next to the code that applies it.

Take a CFPlugInTypes table in which one type UUID appears under an upper-case key with the array [A] and under a lower-case key with the array [B], where A and B are valid factory UUID strings. The present loop matches the first key, appends A, goes on, matches the second key and appends B, so the result is A, B. In the new form the helper returns both arrays in that order, and the outer loop appends A and then B. The result is the same.

Now take a CFPlugInFactories table with two spellings of one factory UUID, where the first maps to an array by mistake and the second maps to the string MakeImporter. Today the first entry fails the String cast, the loop continues, and MakeImporter is resolved. With valuesForUUID&lt;String&gt; the first entry is not collected, so front() is MakeImporter. If both values were strings, the first would be resolved in both versions, whether or not the module exports it.

The early exits need the same care. A missing table, or one that is not a dictionary, now gives an empty vector, so factoriesForPlugInType returns no factories and instanceCreate returns nullptr, as before. The null check on factoryID has to come before the helper is called, because its argument is factoryID->bytes(). The returned pointers are borrowed from the property list. That is safe here, because info_ belongs to the PlugIn and both methods use the values only while they run.

With the matching moved out, instanceCreate no longer needs a loop, and its body becomes a straight sequence: find the names, resolve the first, make the type identifier and call the factory. The comment at the top of the file says that the lookups search the dictionary, so I make it name the shared reading step. The helper takes the table key as std::string_view, and I include that header directly.

Since no result is meant to change, the existing plug-in tests should pass untouched. Tests worth having would pin the two examples above: a type under two spellings that yields both lists in order, and a factory whose first entry has the wrong value type. A third case would give a factory two string entries with the first one not exported, and expect NULL. Together they would fix the shared matching rule and the difference in policy that must not be merged away.

@@ -1,8 +1,9 @@
 /*
  * Opens a plug-in bundle and finds the functions its property list names. withBundlePath reads the
  * list, takes the executable's name from it and loads that file, raising on failure, so a finished
- * PlugIn has both a dictionary and a loaded module. The factory lookups then search the
- * dictionary, and instanceCreate resolves the function name it finds in the module and calls it.
+ * PlugIn has both a dictionary and a loaded module. The factory lookups then read the dictionary's
+ * tables keyed by UUID, both through valuesForUUID, and instanceCreate resolves the function name
+ * it finds in the module and calls it.
  */
 #include "metadata/PlugIn.h"
 
@@ -16,7 +17,34 @@
 
 #include <dlfcn.h>
 
+#include <string_view>
+
 namespace ns {
+
+namespace {
+
+// The values entered for `id` in the property list's table `tableKey`, in the table's order. Keys
+// are compared as bytes, because the bundle may spell a UUID in another letter case than
+// UUID::string() writes; one UUID under several spellings gives several values.
+// The list comes from outside the program: a table that is no dictionary counts as missing, and an
+// entry whose key is no UUID string or whose value is no `Value` is passed over.
+// The values are borrowed from `info`.
+template <class Value>
+std::vector<const Value*> valuesForUUID(const Dictionary& info, std::string_view tableKey, const UUIDBytes& id) {
+    std::vector<const Value*> values;
+    const auto* table = dynamicCast<Dictionary>(info.objectForKey(tableKey));
+    if (!table) return values;
+    for (const auto& [key, value] : *table) {
+        const auto* keyString = dynamicCast<String>(key.get());
+        const auto* typedValue = dynamicCast<Value>(value.get());
+        UUIDBytes listed;
+        if (!keyString || !typedValue || !UUIDBytesFromString(keyString->string(), listed) || listed != id) continue;
+        values.push_back(typedValue);
+    }
+    return values;
+}
+
+} // namespace
 
 NS_DEFINE_CLASS_NAMED(PlugIn, "CFPlugIn")
 
@@ -54,16 +82,8 @@
 
 std::vector<Ref<UUID>> PlugIn::factoriesForPlugInType(const UUIDBytes& typeID) const {
     std::vector<Ref<UUID>> factories;
-    const auto* types = dynamicCast<Dictionary>(info_->objectForKey("CFPlugInTypes"));
-    if (!types) return factories;
-    for (const auto& [key, value] : *types) {
-        const auto* typeString = dynamicCast<String>(key.get());
-        const auto* list = dynamicCast<Array>(value.get());
-        UUIDBytes listed;
-        // Type keys are compared as bytes, so their letter case does not matter. The loop runs on
-        // after a match: a type listed under both an upper-case and a lower-case key gives the
-        // factories of both.
-        if (!typeString || !list || !UUIDBytesFromString(typeString->string(), listed) || listed != typeID) continue;
+    // A type listed under both an upper-case and a lower-case key gives the factories of both.
+    for (const Array* list : valuesForUUID<Array>(*info_, "CFPlugInTypes", typeID)) {
         for (Object* entry : *list) {
             const auto* factoryString = dynamicCast<String>(entry);
             if (Ref<UUID> factory = factoryString ? UUID::withString(factoryString->string()) : nullptr)
@@ -74,27 +94,17 @@
 }
 
 void* PlugIn::instanceCreate(const UUID* factoryID, const UUIDBytes& typeID) const {
-    const auto* factories = dynamicCast<Dictionary>(info_->objectForKey("CFPlugInFactories"));
-    if (!factories || !factoryID) return nullptr;
-    // The entries are walked instead of looked up by key because the bundle may spell the UUID in
-    // another letter case than UUID::string() writes.
-    for (const auto& [key, value] : *factories) {
-        const auto* factoryString = dynamicCast<String>(key.get());
-        const auto* functionName = dynamicCast<String>(value.get());
-        UUIDBytes listed;
-        if (!factoryString || !functionName || !UUIDBytesFromString(factoryString->string(), listed) ||
-            listed != factoryID->bytes())
-            continue;
-        auto factory = reinterpret_cast<PlugInFactoryFunction>(functionPointerForName(functionName->string()));
-        // The first entry for the factory decides. If its function is not exported, the answer is
-        // NULL without trying further entries.
-        if (!factory) return nullptr;
-        // This reference keeps the type identifier alive for the length of the call; a factory
-        // that needs it longer must take its own reference.
-        Ref<UUID> type = UUID::withBytes(typeID);
-        return factory(nullptr, type.get());
-    }
-    return nullptr;
+    if (!factoryID) return nullptr;
+    const auto functionNames = valuesForUUID<String>(*info_, "CFPlugInFactories", factoryID->bytes());
+    if (functionNames.empty()) return nullptr;
+    // The first entry for the factory decides. If its function is not exported, the answer is
+    // NULL without trying further entries.
+    auto factory = reinterpret_cast<PlugInFactoryFunction>(functionPointerForName(functionNames.front()->string()));
+    if (!factory) return nullptr;
+    // This reference keeps the type identifier alive for the length of the call; a factory
+    // that needs it longer must take its own reference.
+    Ref<UUID> type = UUID::withBytes(typeID);
+    return factory(nullptr, type.get());
 }
 
 void* PlugIn::functionPointerForName(const std::string& name) const {
